Creating a month's schedule file takes the month, its length and its holidays from one reading of the MS-DOS clock, but the weekday of the 1st from a second reading. If midnight at the end of a month falls between the two, the file gets the old month's days with the new month's weekday colours, and it stays that way because only a missing file is made again. Each new file should describe one month consistently. Please also rework the creation code into separate, readable steps. File format, return values and the public functions stay as they are.

The problem sits at the top of `write_schedule_file`. It stores `dos_now()` in `now`, takes `days` from `now.year` and `now.month`, and later compares each holiday's month with `now.month`. The starting weekday, however, comes from `first_weekday_of_month()`, which calls `dos_now()` again on its own. So the function works with two dates, and nothing makes them agree.

Most of the time the two readings fall in the same month, and then the result is right even if the day changes between them, because both lead back to the same 1st. It goes wrong when the month changes between the readings. The window is short, but the comment near the end of the function says that only a missing file is made again. A file with wrong colours therefore isn't corrected at the next start; it stands for the whole month.

Take 31 October 1992, a Saturday, just before midnight. The first reading gives `days` = 31 and month 10. If the second reading already gives 1 November, a Sunday, the weekday loop in `first_weekday_of_month` does not run at all and returns 0. The colour loop then gives day 1 the digit '1' and day 7 the digit '6', as if October began on a Sunday.

With a single reading, the same moment gives weekday 6 and day 31. Stepping back 30 days from Saturday ends on 4, Thursday, so day 1 gets '7', day 3 gets '6' and day 4 gets '1', which is correct for October 1992. If the one reading falls after midnight instead, the contents describe November throughout: 30 days, the 1st a Sunday, and November's holidays. Either outcome is consistent, which is what matters here.

An ordinary date shows that nothing else moves. On 15 October 1992, a Thursday, the weekday is 4 and the loop takes 14 steps back, which is two full weeks, so the 1st is again 4. The present lines and the new ones produce the same colours for that date, because the stepping rule itself stays the same and only its input changes.

The smallest remedy would be to pass the date into `first_weekday_of_month`. That function is public and takes no arguments, and the calendar calls it that way, so its signature and result have to stay. I therefore put the stepping loop into an internal `weekday_of_first` that takes a `DosDateTime`, and `first_weekday_of_month` becomes a thin call that hands it `dos_now()`. Both users then share one rule for finding the 1st.

Another option is to read the clock again after computing the weekday and retry if the month has changed. That would add a loop and a comparison to guard against a situation that need not arise at all. Passing one value along is simpler, and a reader can see at once that no second date is involved.

I also want the structure of `write_schedule_file` to make this hard to break again. At present one body works out colours, overlays holidays, finds the data directory, creates the file, writes the lines and cleans up, with `days`, `colour` and `name` as loose locals shared across those stages. I group those three in a `MonthPlan`. `plan_weekdays` fills it from a date, `add_holidays` overlays the table for a given month, `create_month_file` opens the file, and `write_days` writes the lines. None of these steps reads the clock; only `write_schedule_file` does, once, in its first statement.

The holiday rules need care while they move. A colour digit outside 0 to 9 must still leave the weekday's colour, a later record with a valid digit must still override an earlier one, and the first record's name must still win for a day with two holidays. I keep those conditions as they are and only point them at the plan's fields. The month becomes a parameter, so the comparison no longer depends on a local that belongs to another stage. The plan's `name` entries still point into `holiday_table` rather than copying text, which is safe because the plan is used up before the function returns.

`MonthPlan` is value-initialised, so every `name` starts as `nullptr`, as the local array does now. The `colour` array is cleared too, which the current local is not, but only entries 1 to `days` are ever read, and `plan_weekdays` fills all of those. Returning the struct by value costs nothing that matters for an operation that goes on to write a file.

The failure paths keep their meaning. A file that cannot be created still gives 1. Today the writing loop stops through its `written` condition after the first refused line; `write_days` stops at the same point by returning false, and its result lands in `written`. The check of `dos_close` follows unchanged, so a failed close still counts as a failure even when every line was accepted. The HOLIDAY.DAT path also still goes to `dos_create` as the mode source, so the new file's permissions follow the same file as before.

A test should pin down the full text of a created file for a known month, including one holiday with a digit and one without, so that the move into steps is covered as well as the clock. The rollover case needs a clock that passes midnight between two reads, with 31 October 1992 as the starting date; the file should then have 31 lines and the digit '7' on day 1. Whether the test clock can advance on each read still has to be checked. If it can't, the fixed-date cases still guard the output, and the single `dos_now()` call in `write_schedule_file` is easy to confirm by reading.

@@ -63,48 +63,81 @@
     return 0;
 }
 
-std::int16_t first_weekday_of_month() {
-    const DosDateTime now = dos_now();
-    int weekday = now.weekday;
-    for (int day = 1; day < now.day; ++day) weekday = weekday == 0 ? 6 : weekday - 1;
-    return static_cast<std::int16_t>(weekday);
+namespace {
+
+// The weekday of the 1st of the month that date lies in.
+int weekday_of_first(const DosDateTime& date) {
+    int weekday = date.weekday;
+    for (int day = 1; day < date.day; ++day) weekday = weekday == 0 ? 6 : weekday - 1;
+    return weekday;
 }
 
-std::int16_t write_schedule_file(const char* path) {
-    const DosDateTime now = dos_now();
-    const int days = days_in_month(now.year, now.month);
+// A new month's file before it is written, by day from 1: the digit of the
+// day's colour and the name of its first holiday, nullptr without one.
+struct MonthPlan {
+    int days;
+    char colour[32];
+    const char* name[32];
+};
 
-    char colour[32];
-    int weekday = first_weekday_of_month();
-    for (int day = 1; day <= days; ++day) {
-        colour[day] = weekday == 0 ? '1' : weekday == 6 ? '6' : '7';
+// The month that date lies in, with its weekday colours and no holidays yet.
+MonthPlan plan_weekdays(const DosDateTime& date) {
+    MonthPlan plan = {};
+    plan.days = days_in_month(date.year, date.month);
+    int weekday = weekday_of_first(date);
+    for (int day = 1; day <= plan.days; ++day) {
+        plan.colour[day] = weekday == 0 ? '1' : weekday == 6 ? '6' : '7';
         weekday = (weekday + 1) % 7;
     }
-    const char* name[32] = {};
+    return plan;
+}
+
+// Puts the holidays of holiday_table that fall in month into its plan.
+void add_holidays(MonthPlan& plan, int month) {
     for (int i = 0; i < holiday_table.count; ++i) {
         const HolidayRecord& record = holiday_table.records[i];
-        if (record.month != now.month || record.day < 1 || record.day > days) continue;
+        if (record.month != month || record.day < 1 || record.day > plan.days) continue;
         // Only a digit is a colour; any other fifth column keeps the weekday's.
         if (record.colour_digit >= 0 && record.colour_digit <= 9)
-            colour[record.day] = static_cast<char>('0' + record.colour_digit);
-        if (name[record.day] == nullptr) name[record.day] = record.name;
+            plan.colour[record.day] = static_cast<char>('0' + record.colour_digit);
+        if (plan.name[record.day] == nullptr) plan.name[record.day] = record.name;
     }
+}
 
-    // The names come from the HOLIDAY.DAT of the same data directory, the
-    // plain prefix before the name VEMS...: no more readable than that.
+// Creates the month's file; nullptr when that fails. The names in it come
+// from the HOLIDAY.DAT of the same data directory, the plain prefix before
+// the name VEMS...: the file is no more readable than that.
+DosFile* create_month_file(const char* path) {
     int data_dir = 0;
     for (const char* found = path; (found = std::strstr(found, "VEMS")) != nullptr; ++found)
         data_dir = static_cast<int>(found - path);
     char holidays[160];
     format_text(holidays, "%.*sHOLIDAY.DAT", data_dir, path);
-    DosFile* file = dos_create(path, holidays);
+    return dos_create(path, holidays);
+}
+
+// Writes a line for each day of the plan; false at the first one refused.
+bool write_days(DosFile* file, const MonthPlan& plan) {
+    for (int day = 1; day <= plan.days; ++day) {
+        char line[80];
+        format_text(line, "%02d%c %s\n", day, plan.colour[day], plan.name[day] ? plan.name[day] : "");
+        if (!dos_write_text(file, line)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::int16_t first_weekday_of_month() { return static_cast<std::int16_t>(weekday_of_first(dos_now())); }
+
+std::int16_t write_schedule_file(const char* path) {
+    // Read once: the month may change between two readings of the clock.
+    const DosDateTime now = dos_now();
+    MonthPlan plan = plan_weekdays(now);
+    add_holidays(plan, now.month);
+    DosFile* file = create_month_file(path);
     if (file == nullptr) return 1;
-    bool written = true;
-    for (int day = 1; day <= days && written; ++day) {
-        char line[80];
-        format_text(line, "%02d%c %s\n", day, colour[day], name[day] ? name[day] : "");
-        written = dos_write_text(file, line);
-    }
+    bool written = write_days(file, plan);
     if (!dos_close(file)) written = false;
     // A file cut short (a full disk) would stand as the month's file for
     // good, since only a missing file is made again.
